The profile clean-up statement in the user provider test is documented as deleting the permissions of every user that has a profile, not just those of the user being saved. The test, however, follows a single user, so neither half of that rule is checked: another user with a profile losing their rows, or a user without a profile keeping theirs. A clean-up that reaches too few or too many users would go unnoticed, and the second mistake silently takes away access rights. Please cover both, and keep the existing three-save scenario with its checks.

The comment above `kPermSql` makes a strong claim about statement 9: it takes no parameter and deletes the permissions of every user that has a profile, not just of the one being saved. The statement itself agrees. It deletes from `PERMISSAO P` wherever a `USUARIOS` row exists with the same `CODIGO` and a `CD_PERFIL` that is not null. The file header, however, describes one user going through three saves, so the scenario has only one person whose permissions matter.

With one user, several different clean-ups look the same. Suppose the subquery lost its `CODIGO=P.CODIGO` condition. As soon as any user had a profile, the delete would empty the whole table, and a count of the saved user's rows would still come to zero. Suppose instead that the delete were limited to the saved user's code. That count would again be zero, although the comment promises more. Telling these cases apart takes at least three users: the saved one with a profile, another with a profile, and one without.

I add this as a second test rather than as another stage of the first. The header says the stages build on each other's stored rows and that their order matters, with code 57 used as a key throughout. Adding more users there would make that chain harder to follow and could disturb the expected counts. `DmTest` gives each test its own databases, so a separate test starts clean and fails under a name that says what broke.

The new test needs permission rows for three users. I could insert them with plain SQL, but the lines here establish only the names `CODIGO` and `OPCAO` for `PERMISSAO`, while each appended row carries six values. An insert statement would have to guess the other column names. Going through the datasets avoids that, and it is the route the first test already takes: append a user with code 0, append permissions with code 0, and save both together. The new code is then read from `u.Tag()`.

That makes the permission loop in the first test worth sharing. I move it into `AnexaPermissoes`, which takes the dataset and the list of actions and appends the same six values as before, with code 0. The first test passes it the same five actions, `acA` to `acE`, so the rows it saves do not change. The helper takes no code argument, because both callers append rows for a user that has no code yet.

In the new test, `cria` creates a user and returns its code. The three users get two, one and three permissions. The counts differ on purpose, so rows that ended up under the wrong user would show before the clean-up is even tried. User 56 is inserted first, as in the first test. The new codes are therefore probably 57, 58 and 59, but the test does not rely on those numbers and uses whatever `Tag` returns. `std::to_string` builds the queries, hence the `<string>` include, and `<initializer_list>` is there for the parameter types.

Profile 900 is then stored for the first two users with a direct update, and the counts are asserted at 2, 1 and 3. This shows that storing the profile alone does not remove the rows, so the later zeros have to come from the save. Next, only the first user's name is edited and saved. I save a user who has a profile because that is the situation the header already describes. Whether saving a user without one also triggers the clean-up depends on the provider, and I do not want to assert something these lines do not settle.

With the statement as it stands, the counts go from 2, 1 and 3 to 0, 0 and 3. The row of the second user goes although that user is not part of the save, and the three rows of the user without a profile stay. If the `CODIGO=P.CODIGO` condition were missing, the result would be 0, 0 and 0, and the last check would fail. If the delete were limited to the saved user, it would be 0, 1 and 3, and the middle check would fail. A count of the saved user alone gives 0 in all three cases.

Two comments need attention as well. The header speaks of one user for the whole file, which stops being true, so it now says what each of the two tests does. The comment on statement 9 mentions the users it reaches but not those it leaves alone, so I complete it with the half that the new test also checks. The statement text, the key lists and the table objects stay as they are, since the aim is to check the documented behaviour and not to alter it.

@@ -1,10 +1,15 @@
 /*
- * Runs one user through three saves with SalvarDados: created together with units and permissions,
- * then edited, then saved again once tied to a profile. The stages build on each other's stored
- * rows: the code 57 obtained in the first is the key that the later ones load and count by, so
- * their order matters.
+ * The first test runs one user through three saves with SalvarDados: created together with units
+ * and permissions, then edited, then saved again once tied to a profile. The stages build on each
+ * other's stored rows: the code 57 obtained in the first is the key that the later ones load and
+ * count by, so their order matters.
+ * The second test saves one of three users and looks at whose permissions the profile clean-up
+ * takes: those of both users with a profile, and not those of the user without one.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/salvar_dados.h"
 #include "tests/core/dm_fixture.h"
@@ -18,7 +23,7 @@
                                     {2, {"SELECT CODIGO, NOME, CD_PERFIL FROM USUARIOS WHERE CODIGO = :CODIGO"}}};
 // Statement 1 compares the key with NULL to open the dataset without rows, ready for appends.
 // Statement 9 takes no parameter: it deletes the permissions of every user that has a profile, not
-// just of the one being saved.
+// just of the one being saved, and leaves those of the users without one.
 constexpr SqlTexto kPermSql[] = {
     {1, {"SELECT * FROM PERMISSAO WHERE CODIGO IS NULL"}},
     {9, {"DELETE FROM PERMISSAO P WHERE EXISTS (SELECT * FROM USUARIOS WHERE CODIGO=P.CODIGO AND CD_PERFIL IS NOT "
@@ -35,6 +40,12 @@
 constexpr TabelaInfo kCert{.bancos = Bancos::Qualquer, .chaves = kCertChaves};
 const TClasseTabela usuario(kUsuario), perm(kPerm), unid(kUnid), cert(kCert);
 
+// One permission row per action, under the 0 of a user whose code is not yet known.
+void AnexaPermissoes(ClientDataSet& p, std::initializer_list<const char*> acoes) {
+    for (const char* acao : acoes)
+        p.AppendRecord({Value(0), Value(acao), Value("TOLV"), Value("S"), Value("S"), Value("N")});
+}
+
 TEST_F(DmTest, NewUserHandsItsCodeToItsUnitsAndPermissions) {
     dm->AdicionaTabelasUsuario({usuario, perm, unid, cert});
     // Code 56 is taken first so that the new user is expected to get 57.
@@ -49,8 +60,7 @@
     // and all are expected under 57 after the save.
     u.AppendRecord({Value(0), Value("maria"), Value()});
     for (int unidade : {3, 4}) un.AppendRecord({Value(0), Value(unidade)});
-    for (const char* acao : {"acA", "acB", "acC", "acD", "acE"})
-        p.AppendRecord({Value(0), Value(acao), Value("TOLV"), Value("S"), Value("S"), Value("N")});
+    AnexaPermissoes(p, {"acA", "acB", "acC", "acD", "acE"});
     ASSERT_EQ(SalvarDados(*dm, {&u, &un, &p}), 0);
     EXPECT_EQ(u.FieldByName("CODIGO").AsInteger(), 57);
     EXPECT_EQ(u.Tag(), 57);
@@ -84,5 +94,42 @@
     EXPECT_EQ(dm->cdsUser_Cert->ProviderName(), "dsUser_cert");
 }
 
+TEST_F(DmTest, ProfileCleanUpTakesAllUsersWithAProfileAndSparesTheRest) {
+    dm->AdicionaTabelasUsuario({usuario, perm, unid, cert});
+    // A code already taken, as in the first test; the new ones are read from the tag.
+    ExecMain("INSERT INTO USUARIOS (CODIGO, NOME) VALUES (56, 'joao')");
+    ClientDataSet& u = *dm->cdsUsuario;
+    ClientDataSet& p = *dm->cdsUsuPerm;
+    auto cria = [&](const char* nome, std::initializer_list<const char*> acoes) {
+        Carrega(u, usuario, 1);
+        Carrega(p, perm, 1);
+        u.AppendRecord({Value(0), Value(nome), Value()});
+        AnexaPermissoes(p, acoes);
+        EXPECT_EQ(SalvarDados(*dm, {&u, &p}), 0);
+        return u.Tag();
+    };
+    auto permissoes = [&](int codigo) {
+        return QueryMain("SELECT * FROM PERMISSAO WHERE CODIGO = " + std::to_string(codigo)).rows.size();
+    };
+    const int salva = cria("maria", {"acA", "acB"});
+    const int outra = cria("rita", {"acA"});
+    const int sem_perfil = cria("clara", {"acA", "acB", "acC"});
+    ExecMain("UPDATE USUARIOS SET CD_PERFIL = 900 WHERE CODIGO IN (" + std::to_string(salva) + ", " +
+             std::to_string(outra) + ")");
+    // The stored profile alone removes nothing, so what goes below goes with the save.
+    ASSERT_EQ(permissoes(salva), 2u);
+    ASSERT_EQ(permissoes(outra), 1u);
+    ASSERT_EQ(permissoes(sem_perfil), 3u);
+
+    Carrega(u, usuario, 2, {{"CODIGO", salva}});
+    u.Edit();
+    u.FieldByName("NOME").SetValue("maria.souza");
+    u.Post();
+    ASSERT_EQ(SalvarDados(*dm, {&u}), 0);
+    EXPECT_EQ(permissoes(salva), 0u);
+    EXPECT_EQ(permissoes(outra), 0u);  // not part of the save
+    EXPECT_EQ(permissoes(sem_perfil), 3u);
+}
+
 }  // namespace
 }  // namespace tolv
